The recording benchmark always times every writable format in turn. Someone tuning a single writer therefore waits through the paced run of the others each time. Let the user name the formats to run, by file extension, in an optional fourth argument after the bus count, with several separated by commas. Without it, every writable format still runs. An extension that no writable format has should be refused before any run starts.

The program reads three optional numbers: seconds, rate and buses. It then walks `traceFormats()` and skips only the entries whose `writable` is false. The seconds apply to each format, so the total time grows with the number of writable formats. At the default of 10 seconds, and with what is probably six writable formats, one pass takes at least a minute. Someone working on the BLF writer needs one row of that table. Lowering the seconds is no substitute, because it also shortens the run they want to measure.

I add a fourth positional argument, since the other three are positional too. It holds file extensions, because `TraceFormatInfo` already carries `suffixes` for each format and they are short to type. The display names are a worse key: "Vector ASC" contains a blank and would need quoting. I compare without regard to case, so `BLF` and `blf` mean the same. `traceFormatFromName` could map an extension to a format, but it also covers read-only formats, so I would still have to check `writable`. Matching `suffixes` directly in the loop is simpler.

A misspelt extension must not produce an empty table that looks like a successful run. I therefore collect the extensions of the writable formats first and check each requested one against them. The first unknown one is reported on stderr together with the extensions that would work, and the program returns 1, as it does for bad numbers. This happens before the heading is printed. Extensions of read-only formats fall under the same refusal, since there is nothing to record with them. An empty item, as in `blf,`, is refused too, because the split keeps it as an empty string.

With `10 30000 1 blf`, the present code ignores the fourth argument and runs every writable format. The new code sets `wanted` to one entry, and a format runs only if one of its suffixes matches it. With `10 30000 1 blg`, the present code again runs everything, while the new code stops with the message and the list. With three arguments or fewer, `wanted` is empty and `chosen` starts out true, so the same formats run as today. The order of the rows stays that of `traceFormats()`, whatever order the user types, and naming an extension twice does not run its format twice. If two writable formats share an extension, both run, which seems the honest reading of the request.

The usage line and the comment at the top both list the arguments, so both need the new one. This is a timed program, so I would check it by hand: no fourth argument, one extension, two in reverse order, one in upper case and one unknown. The unknown one should give exit code 1 and nothing on stdout.

@@ -2,7 +2,8 @@
 // CPU per frame of the whole process, resident memory at the start and the end), then how fast
 // the writer empties a full queue on its own. Not a Google Benchmark: a timed run.
 //   bench_recording [seconds per format, default 10] [frames per second of each bus, default
-//   30000] [buses, default 1]
+//   30000] [buses, default 1] [formats by file extension, separated by commas ("blf,asc"),
+//   default every writable one]
 // Files go to a temporary folder on the disk of $TMPDIR and are deleted afterwards.
 #include "diskrecorder.h"
 
@@ -65,15 +66,38 @@
     const int seconds = args.size() > 1 ? args.at(1).toInt() : 10;
     const int rate = args.size() > 2 ? args.at(2).toInt() : 30000;
     const int buses = args.size() > 3 ? args.at(3).toInt() : 1;
+    // File extensions of the formats to run; empty: every writable format.
+    const QStringList wanted =
+        args.size() > 4 ? args.at(4).split(QLatin1Char(',')) : QStringList();
     if (seconds <= 0 || rate <= 0 || buses <= 0 || buses > 256) {
-        std::fprintf(stderr, "usage: bench_recording [seconds] [frames per second] [buses]\n");
+        std::fprintf(stderr,
+                     "usage: bench_recording [seconds] [frames per second] [buses] "
+                     "[extension,...]\n");
         return 1;
+    }
+    // A misspelt extension is refused here, not answered with an empty table.
+    QStringList known;
+    for (const TraceFormatInfo &info : traceFormats()) {
+        if (info.writable)
+            known << info.suffixes;
+    }
+    for (const QString &suffix : wanted) {
+        if (!known.contains(suffix, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "no writable format has the extension \"%s\"; there are: %s\n",
+                         qPrintable(suffix), qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
     }
     std::printf("%d s per format, %d bus(es) at %d frames/s each\n", seconds, buses, rate);
     std::printf("| format | frames | dropped | CPU per frame | resident start → end | writer alone |\n"
                 "|---|---|---|---|---|---|\n");
     for (const TraceFormatInfo &info : traceFormats()) {
         if (!info.writable)
+            continue;
+        bool chosen = wanted.isEmpty();
+        for (const QString &suffix : info.suffixes)
+            chosen = chosen || wanted.contains(suffix, Qt::CaseInsensitive);
+        if (!chosen)
             continue;
         QTemporaryDir dir;
         RecordingSettings settings;
